The bodies of the two signed calls are assembled as a complete JSON tree, and that tree exists only to be sorted, serialised and thrown away. On the way the access token, the device token and the proof key are copied repeatedly, and the source does not show the order in which members reach the signed text. Please have device_authenticate_body and sisu_authorize_body produce their text directly, without building a tree for the body. The resulting bytes must stay exactly as they are today, and a member placed out of key order should be caught in debug builds.

Both body functions have the same shape today. They fill a json::Object from a braced list, hand it to sorted_compact as a json::Value, and get back a compact string with the keys in ascending order. The tree has no other reader: it lives from the braces to the return statement, and only the string leaves the function.

The cost lies in how the tree is filled. json::Object takes a std::initializer_list of members, and the elements of such a list are const, so the object has to copy them and cannot move from them. In sisu_authorize_body, the device token is therefore copied once into the list, once into the object and once more into the output text. The "t=" string with the access token is also held in the list, in the object and in the output.

device_authenticate_body is worse, because it nests. The proof key is copied into the list for properties and again into the properties object. The std::move(properties) only moves into the list for body, and from there the whole subtree is copied a third time. These are small objects, so I do not claim a measurable speed-up. Still, it is odd to leave extra copies of bearer tokens on the heap for a structure that nobody reads.

The second weakness is readability. This text is signed, and the caller makes the signature over exactly the string returned here. Yet the order of its members follows from a flag passed to json::write, not from the lines that list them. Today the lists happen to be in ascending order already, but nothing says whether that is deliberate.

json::Writer already offers what is needed: begin_object, key, string, boolean, value, end_object and take. I write the members straight into it and return what take gives. The access token then needs only the one temporary that joins it to "t=", and the device token goes from the caller's view into the output. The proof key is passed by const reference to Writer::value, so these functions no longer copy it into a tree of their own.

Writing directly means that the order in the source becomes the order in the text, which removes the safety that sorting gave. I do not want to rely on a comment for that, so a small SortedObject class in the anonymous namespace stands between the functions and the writer. It remembers the last key, asserts that the next one is greater, and only then writes it. std::string_view compares by unsigned byte value, which matches the ascending byte order that the writer's sort_keys option documents. The remembered key starts out empty, so any non-empty first key passes.

I considered keeping the tree and filling it with push_back and moves. That would save the copies out of the initializer list, but it would still build a structure just to serialise it, and the order would still be hidden in the flag. A record with a field table is another option, since the JSON library has that machinery. Its built-in string codec works on std::string, though, so each view would need an owned copy again, and two one-off structs would be more code than the bodies themselves.

The writer must keep sort_keys set even though the outer members are now ordered by hand. The proof key arrives as a finished json::Value, and its members may be in any order. With the option on, Writer::value writes the members of every object in that value in ascending order, as happens today. Dropping the option would change the signed bytes whenever the key is built in another order. I keep both settings in one constant, kBodyOptions, which both functions share.

Take device_authenticate_body with device type "console", device id "ab", a proof key whose members are listed as kty "EC" and then alg "ES256", and relying party "r". The present lines give {"Properties":{"AuthMethod":"ProofOfPossession","DeviceType":"console","Id":"{ab}","ProofKey":{"alg":"ES256","kty":"EC"}},"RelyingParty":"r","TokenType":"JWT"}. The new lines write the same text: the outer keys and the four keys of Properties come in the order of the calls, and alg comes before kty because of the option.

For sisu_authorize_body with access token "a", client id "c", device token "d", an empty object as proof key and relying party "r", both versions give {"AccessToken":"t=a","AppId":"c","DeviceToken":"d","ProofKey":{},"RelyingParty":"r","Sandbox":"RETAIL","UseModernGamertag":true}. The only pair that needs a second look is AccessToken and AppId, which differ at the second byte, where c sorts before p. If someone later wrote AppId first, the assertion would stop a debug build at AccessToken. A build with NDEBUG would send the members unsorted, but the signature would still belong to the string that was sent, because the caller signs what the function returns.

Nesting needs some care. While the object for Properties is open, nothing may be written to body, so properties is closed before RelyingParty follows. I make close an explicit call and not the work of a destructor, because take sits in the return statement and would run before any destructor of a local, leaving the last brace out. SortedObject is not copyable, since two copies would each track their own last key for the same object. Returning one from object still works, because a prvalue is constructed in place.

The signatures of both functions stay as they are, so authorize.cpp keeps passing the same arguments and signing the returned string. Tests should compare both bodies with complete literal strings, not parse them, since the bytes are the contract. One of them should pass a proof key with its members in descending order, because that is the case which depends on the writer's option. Values with a quote or a backslash are worth a check too; I expect the same escapes, since json::write is probably a thin wrapper around the same Writer.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON bodies and POST requests of the two signed calls and sorts their answers into a
- * parsed body or an error. A body is made first as a finished string, and the request builders
+ * parsed body or an error. A body is made first as a finished string, written member by member in
+ * ascending key order with no JSON tree in between, and the request builders
  * then take that string together with its signature. On the way back, read_xbl_answer decides
  * whether the call succeeded, and token_answer or sisu_answer decodes the JSON it yields.
  */
 #include "pellam/xbl/request.hpp"
 
+#include <cassert>
 #include <chrono>
 
 #include "platform/json/json.hpp"
@@ -17,9 +19,49 @@
 
 constexpr auto kTimeout = std::chrono::seconds(30);
 
-// Sorting the keys and leaving out whitespace gives one fixed text for a given set of members,
-// whatever order they are listed in.
-std::string sorted_compact(json::Value v) { return json::write(v, {json::Style::compact, /*sort_keys=*/true}); }
+// No whitespace. The members of a body are written in order by hand; sort_keys is for the values
+// that arrive as a finished tree (the proof key), whose members may be in any order.
+constexpr json::WriteOptions kBodyOptions{json::Style::compact, /*sort_keys=*/true};
+
+// One JSON object written straight to `out`. Its members must be given in ascending byte order of
+// their keys, so that the order in the source is the order in the signed text. Keys are kept as
+// views and must outlive the object; the callers pass literals.
+class SortedObject {
+ public:
+  explicit SortedObject(json::Writer& out) : out_(out) { out_.begin_object(); }
+  SortedObject(const SortedObject&) = delete;
+  SortedObject& operator=(const SortedObject&) = delete;
+
+  void text(std::string_view key, std::string_view text) {
+    next(key);
+    out_.string(text);
+  }
+  void flag(std::string_view key, bool flag) {
+    next(key);
+    out_.boolean(flag);
+  }
+  void value(std::string_view key, const json::Value& value) {
+    next(key);
+    out_.value(value);
+  }
+  // A nested object; close it before the next member of this one.
+  SortedObject object(std::string_view key) {
+    next(key);
+    return SortedObject(out_);
+  }
+  // Explicit, as the text is taken from the writer before any destructor would run.
+  void close() { out_.end_object(); }
+
+ private:
+  void next(std::string_view key) {
+    assert(last_key_ < key && "body members must be in ascending key order");
+    last_key_ = key;
+    out_.key(key);
+  }
+
+  json::Writer& out_;
+  std::string_view last_key_;
+};
 
 // The body must be the very string the signature was made for; serialising the JSON again here
 // could change its bytes. Base and path are joined as they are, so base must not end in a slash.
@@ -39,33 +81,34 @@
 
 std::string device_authenticate_body(std::string_view device_type, std::string_view device_id,
                                      const json::Value& proof_key, std::string_view relying_party) {
-  json::Object properties{
-      {"AuthMethod", "ProofOfPossession"},
-      {"DeviceType", device_type},
-      {"Id", "{" + std::string(device_id) + "}"},
-      {"ProofKey", proof_key},
-  };
-  json::Object body{
-      {"Properties", std::move(properties)},
-      {"RelyingParty", relying_party},
-      {"TokenType", "JWT"},
-  };
-  return sorted_compact(std::move(body));
+  json::Writer out(kBodyOptions);
+  SortedObject body(out);
+  SortedObject properties = body.object("Properties");
+  properties.text("AuthMethod", "ProofOfPossession");
+  properties.text("DeviceType", device_type);
+  properties.text("Id", "{" + std::string(device_id) + "}");
+  properties.value("ProofKey", proof_key);
+  properties.close();
+  body.text("RelyingParty", relying_party);
+  body.text("TokenType", "JWT");
+  body.close();
+  return out.take();
 }
 
 std::string sisu_authorize_body(std::string_view msa_access_token, std::string_view client_id,
                                 std::string_view device_token, const json::Value& proof_key,
                                 std::string_view relying_party) {
-  json::Object body{
-      {"AccessToken", "t=" + std::string(msa_access_token)},
-      {"AppId", client_id},
-      {"DeviceToken", device_token},
-      {"ProofKey", proof_key},
-      {"RelyingParty", relying_party},
-      {"Sandbox", "RETAIL"},
-      {"UseModernGamertag", true},
-  };
-  return sorted_compact(std::move(body));
+  json::Writer out(kBodyOptions);
+  SortedObject body(out);
+  body.text("AccessToken", "t=" + std::string(msa_access_token));
+  body.text("AppId", client_id);
+  body.text("DeviceToken", device_token);
+  body.value("ProofKey", proof_key);
+  body.text("RelyingParty", relying_party);
+  body.text("Sandbox", "RETAIL");
+  body.flag("UseModernGamertag", true);
+  body.close();
+  return out.take();
 }
 
 platform::http::Request device_authenticate_request(std::string_view base, std::string body, std::string signature) {
